The physics benchmark gives one overhead ratio per scene, and every scene it steps is full of triggers: one around each bottle and a zone below. When the ratio rises, nobody can tell whether delivering trigger contacts became slower or the rest of our layer did. Please also report the raw time, our time and the ratio for the same scene without any triggers, at 50 and 800 bottles, so that they can be set beside the existing figures for those counts. Existing benchmark names, counters and labels must stay as they are.

The benchmark exists to say what our layer costs on top of Box2D, and it names three parts of that cost at the top: transform sync, trigger contacts and write-back. The figures it reports do not separate them. `BM_PhysicsStep` and `BM_PhysicsStepBodies` both divide the total time of `runOurs` by the total time of `runRaw`, and both functions always build the full scene.

That full scene is heavy on triggers. On the raw side every bottle gets a second polygon fixture, 1.1 times the size of the bottle, with `isSensor` set, and there is one wide sensor box below the platforms. On our side the same roles are played by a second `PolygonCollider2D` with `setTrigger(true)` on each bottle, and by the object called "bottom". Neither function has a parameter to leave these out.

Triggers are worth isolating because the two sides do different work for them. The raw world only finds the overlaps and has no contact listener in the lines I am touching. Our layer has to turn each begin and end into `onTriggerEnter` and `onTriggerExit` calls on the components of both objects after the step. A regression there and a regression in the transform sync would move the present ratio in the same direction.

Both sides therefore need to know whether the scene has its triggers. I use a small scoped enum, `Triggers`, with `On` and `Off`, because a bare `true` next to the bottle count says little at the call site. I give the parameter no default value, so each benchmark states which scene it measures.

Only the scene construction depends on the new parameter. With `Triggers::Off`, `runRaw` skips the sensor box below and the second fixture of each bottle, and `runOurs` skips the "bottom" object and the second collider of each bottle. Both sides must leave out exactly the same things, because the comparison of the ball's end position only makes sense when the two worlds have the same bodies and fixtures in the same order.

The bottle's mass needs a look, since `setMass` on the raw side reads the mass data after the fixtures are created. The sensor fixture has density 0, so it contributes nothing to that data, and leaving it out gives the same mass, centre and inertia. On our side trigger colliders add no mass either, according to the contract of `Rigidbody2D`. The bottles weigh 0.5 in both scenes.

Take 50 bottles as an example. They stand on (50 + 2) / 3 = 17 platforms, so today the raw world always has 18 static boxes, one of them the sensor, and the bottles carry 100 fixtures, half of them sensors. With the triggers off there are 17 static boxes and 50 bottle fixtures. At 800 bottles the fixtures on the bottles go from 1600 to 800.

I keep the `Counter` component on the bottles in both scenes. It costs nothing in the timed loop that I know of, since it only overrides the two trigger hooks, and it gives a cheap check on our side: if a trigger were left in the scene by mistake, its events would be counted. The new benchmark therefore reports `trigger_events_per_run`, which should be 0. The zone's own `Counter` goes away together with the zone.

I considered turning the triggers into a second argument of `BM_PhysicsStepBodies`. That would be shorter, but Google Benchmark puts every argument into the run name, so `BM_PhysicsStepBodies/50` would become something like `BM_PhysicsStepBodies/50/0`. Any filter or script that selects the present names by an exact match would stop matching. A separate `BM_PhysicsStepNoTriggers` leaves them alone.

A separate benchmark would be the third copy of the same measuring loop, and the two existing copies already differ only in the bottle count, the name suffix and one extra counter. I move that shared part into `compareSteps`, which takes the count, the trigger choice and the suffix. It returns our side's trigger events per run, so that `BM_PhysicsStep` can go on reporting them, while `BM_PhysicsStepBodies` ignores the value and keeps its present set of counters.

The existing output has to come out the same. For 60 bottles the suffix is the empty string, so the counter is still `FIGURE_physics_overhead_ratio` and the label still begins with `physics_step_raw_us=us`. For 50 bottles the suffix is `_50`, as now. The new run for 50 gives `FIGURE_physics_overhead_ratio_no_triggers_50`, together with the matching raw and ours times and their units in the label. Whatever collects the `FIGURE_` counters probably accepts new names, but that still has to be checked.

I choose 50 and 800 because they are the two ends of the range that `BM_PhysicsStepBodies` already covers, so each new figure has a partner for the same number of bottles. Running 200 and 400 as well would lengthen the whole benchmark for little extra insight. The new runs use the same minimum time and the same five repetitions as their partners, which keeps the spread of the figures comparable.

One caution belongs to reading the numbers. The ratio without triggers should be compared with the ratio with them, but I would not assume that the bottles topple in exactly the same way in both scenes. Removing fixtures can change the order in which Box2D visits the solid contacts. Each ratio is still sound by itself, because its raw and ours sides step the same scene.

There is no unit test to write for a benchmark, but its own counters pin down what matters. In the new benchmark `runs_where_the_worlds_differ` should be 0, which shows that the ball ended at the same place on both sides, and `trigger_events_per_run` should be 0 as well. For the two existing benchmarks a run before and after should show the same counter names and labels, and `BM_PhysicsStep` should still report a count of trigger events.

@@ -6,6 +6,10 @@
 // same place (runs_where_the_worlds_differ counts the runs where it does not).
 //   physics_overhead_ratio        60 bottles on 20 platforms
 //   physics_overhead_ratio_<n>    n bottles (50 to 800), the platforms in a wider grid
+//   physics_overhead_ratio_no_triggers_<n>
+//                                 n bottles (50 and 800), the same scene without any trigger:
+//                                 beside physics_overhead_ratio_<n> it tells the cost of the
+//                                 trigger contacts from that of the rest of our layer
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -70,7 +74,11 @@
     eng::Vec2 ball;
 };
 
-Run runRaw(int count) {
+/// Whether the scene has its triggers: the one around each bottle and the zone below. Both sides
+/// leave out the same ones, so their worlds stay the same.
+enum class Triggers { On, Off };
+
+Run runRaw(int count, Triggers triggers) {
     b2World world(b2Vec2(0, -9.81f));
     auto staticBox = [&](float x, float y, float hw, float hh, bool sensor) {
         b2BodyDef bd;
@@ -85,7 +93,7 @@
         b->CreateFixture(&fd);
     };
     for (const Platform& p : platforms((count + 2) / 3)) staticBox(p.x, p.y, 1.2f, 0.1f, false);
-    staticBox(0, -5.5f, floorHalfWidth(count), 0.5f, true);
+    if (triggers == Triggers::On) staticBox(0, -5.5f, floorHalfWidth(count), 0.5f, true);
     b2Vec2 pts[6], big[6];
     for (int i = 0; i < 6; ++i) {
         pts[i].Set(bottleShape()[std::size_t(i)].x, bottleShape()[std::size_t(i)].y);
@@ -115,13 +123,15 @@
         fd.density = 1;
         fd.friction = 0.4f;
         b->CreateFixture(&fd);
-        b2PolygonShape t;
-        t.Set(big, 6);
-        b2FixtureDef td;
-        td.shape = &t;
-        td.isSensor = true;
-        td.density = 0;
-        b->CreateFixture(&td);
+        if (triggers == Triggers::On) {
+            b2PolygonShape t;
+            t.Set(big, 6);
+            b2FixtureDef td;
+            td.shape = &t;
+            td.isSensor = true;
+            td.density = 0;
+            b->CreateFixture(&td);
+        }
         setMass(b, 0.5f);
     }
     b2BodyDef bd;
@@ -156,7 +166,7 @@
     void onTriggerExit(eng::Collider2D&) override { ++*n; }
 };
 
-Run runOurs(int count, int& triggerEvents) {
+Run runOurs(int count, Triggers triggers, int& triggerEvents) {
     using namespace eng;
     Engine engine({1920, 1080, 1});
     auto staticBox = [&](const char* name, float x, float y, Vec2 size, bool trigger) {
@@ -168,7 +178,8 @@
         return &o;
     };
     for (const Platform& p : platforms((count + 2) / 3)) staticBox("platform", p.x, p.y, {2.4f, 0.2f}, false);
-    staticBox("bottom", 0, -5.5f, {2 * floorHalfWidth(count), 1}, true)->addComponent<Counter>(&triggerEvents);
+    if (triggers == Triggers::On)
+        staticBox("bottom", 0, -5.5f, {2 * floorHalfWidth(count), 1}, true)->addComponent<Counter>(&triggerEvents);
     std::vector<Vec2> big;
     for (Vec2 p : bottleShape()) big.push_back(p * 1.1f);
     for (const Bottle& q : bottles(count)) {
@@ -177,9 +188,12 @@
         auto& rb = o.addComponent<Rigidbody2D>();
         rb.setMass(0.5f);
         o.addComponent<PolygonCollider2D>().setPoints(bottleShape());
-        auto& t = o.addComponent<PolygonCollider2D>();
-        t.setPoints(big);
-        t.setTrigger(true);
+        if (triggers == Triggers::On) {
+            auto& t = o.addComponent<PolygonCollider2D>();
+            t.setPoints(big);
+            t.setTrigger(true);
+        }
+        // Counts in either scene: without triggers it must stay at zero.
         o.addComponent<Counter>(&triggerEvents);
     }
     GameObject& ball = createObject("Ball");
@@ -199,47 +213,52 @@
     return {us, ball.transform().position().xy()};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// ---- the comparison ----------------------------------------------------------------------------
+
+/// The whole measuring loop of a benchmark: steps the scene on both sides and reports the time
+/// of a step on each and their ratio, the figures' names ending in `suffix`. Returns the trigger
+/// events of our side per run.
+double compareSteps(benchmark::State& state, int count, Triggers triggers, const std::string& suffix) {
     eng::setLogEcho(false);
     double raw = 0, ours = 0;
     int events = 0, differ = 0;
     for (auto _ : state) {
-        Run r = runRaw(60), o = runOurs(60, events);
+        Run r = runRaw(count, triggers), o = runOurs(count, triggers, events);
         raw += r.us;
         ours += o.us;
         if (r.ball.x != o.ball.x || r.ball.y != o.ball.y) ++differ;
     }
     double n = double(state.iterations()) * kSteps;
-    state.counters["FIGURE_physics_step_raw_us"] = raw / n;
-    state.counters["FIGURE_physics_step_ours_us"] = ours / n;
-    state.counters["FIGURE_physics_overhead_ratio"] = ours / raw;
-    state.counters["trigger_events_per_run"] = double(events) / double(state.iterations());
-    state.counters["runs_where_the_worlds_differ"] = differ;
-    state.SetLabel("physics_step_raw_us=us;physics_step_ours_us=us;physics_overhead_ratio=x");
-}
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_PhysicsStepBodies(benchmark::State& state) {
-    eng::setLogEcho(false);
-    const int count = int(state.range(0));
-    double raw = 0, ours = 0;
-    int events = 0, differ = 0;
-    for (auto _ : state) {
-        Run r = runRaw(count), o = runOurs(count, events);
-        raw += r.us;
-        ours += o.us;
-        if (r.ball.x != o.ball.x || r.ball.y != o.ball.y) ++differ;
-    }
-    double n = double(state.iterations()) * kSteps;
-    const std::string suffix = std::string("_").append(std::to_string(count));
     state.counters["FIGURE_physics_step_raw_us" + suffix] = raw / n;
     state.counters["FIGURE_physics_step_ours_us" + suffix] = ours / n;
     state.counters["FIGURE_physics_overhead_ratio" + suffix] = ours / raw;
     state.counters["runs_where_the_worlds_differ"] = differ;
     state.SetLabel("physics_step_raw_us" + suffix + "=us;physics_step_ours_us" + suffix +
                    "=us;physics_overhead_ratio" + suffix + "=x");
+    return double(events) / double(state.iterations());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const double events = compareSteps(state, 60, Triggers::On, "");
+    state.counters["trigger_events_per_run"] = events;
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    const int count = int(state.range(0));
+    compareSteps(state, count, Triggers::On, std::string("_").append(std::to_string(count)));
 }
 BENCHMARK(BM_PhysicsStepBodies)->Arg(50)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)->Repetitions(5);
 
+// The two ends of the range above, without triggers (trigger_events_per_run must be 0).
+void BM_PhysicsStepNoTriggers(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string suffix = std::string("_no_triggers_").append(std::to_string(count));
+    const double events = compareSteps(state, count, Triggers::Off, suffix);
+    state.counters["trigger_events_per_run"] = events;
+}
+BENCHMARK(BM_PhysicsStepNoTriggers)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Repetitions(5);
+
 }  // namespace
